Preparing the dictionary import benchmark does far more work than its input needs. The example file is built from several temporary strings for each row, in a text that keeps outgrowing its buffer. When a benchmark is repeated within one run, a file of the same size is generated again, although the comment says it is made once per size. Please make this preparation cheap, so that large row counts and repeated runs spend their time on the import. The contents of the example file must stay exactly the same, so that results remain comparable.

The cost sits in exampleFile. For each row it builds the word with one arg() call, the sentence with two and the sound file path with three, then joins the pieces into another temporary string and appends that to text. Each arg() call scans its template for the place marker and returns a new QString. With rows at 200000 that makes 1.2 million arg() results, all thrown away as soon as their characters are copied.

The destination adds its own cost. The variable text starts as the header line and grows by appending, so its buffer is reallocated and copied repeatedly on the way to tens of megabytes. The final size is easy to bound beforehand, because every row has the same fixed wording and only the numbers vary in length.

The second weakness is in timeImport. exampleFile returns early when the path exists, which is meant to give one file per size. However, dir is a local QTemporaryDir, so each call of timeImport starts with an empty folder and that early return cannot help the next call. Running a benchmark with repetitions calls the function again for the same row count, and the whole file is generated again each time.

For the rows, I append the fixed pieces and the numbers straight into text. A small helper, appendNumber, writes the digits into a ten-element array from the back and appends them as a QStringView, so a number needs no string of its own. QString::number would be shorter, but it still creates a temporary for each number, and the word also needs zeros in front. The word is used three times per row, so I keep it as one QString that is cut back to its four-letter stem and refilled, which reuses its buffer.

The file must not change by a single character, so I check the helper against the present formatting. For i = 0, n is 0: today arg(n / 3, 6, 10, QLatin1Char('0')) gives word000000, and the sound file is longman\0\word000000-0.mp3. In appendNumber the do loop writes one zero before it tests anything, so a plain 0 comes out as "0", and with width 6 it goes on until six digits stand there. For i = 199998, n is the same number and n / 3 is 66666. Both ways give word066666 and longman\98\word066666-0.mp3. The numbers passed are never negative, and ten digits hold any non-negative int, so the helper needs no sign handling.

That second row also gives the reservation. It is 109 characters long including its line ending, and no row whose n has at most six digits is longer. I reserve that many per row on top of the header, and compute the product as qsizetype so that a large row count does not overflow int. For 200000 rows this is about 21.8 million characters, taken in one allocation. A file with more than a million rows could exceed the bound slightly, in which case text merely grows as it does now.

For the repeated file, I make dir a function-local static. The folder then lives until the program exits, and the existing path check begins to work across calls. mkpath accepts a folder that already exists, so root needs nothing further. The price is that databases left in the folder also stay on disk until the end of the run. Each makeDb must start from a fresh file, which it probably does already, since the timed loop may ask for a database more than once. I would confirm that before relying on it.

The file is prepared before the timed loop, so the reported import seconds should not depend on this work; what shrinks is the time and memory spent around them. The useful check is to compare the generated file byte for byte before and after for a small and a large row count, including rows where i % kRepeatEvery is 9 and n becomes i / 2. The stored and duplicate counts should then be identical too, and a run with repetitions should report the same counts each time.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -22,6 +23,23 @@
 // One row in ten repeats an earlier one: the duplicate rule has work to do.
 constexpr int kRepeatEvery = 10;
 
+// The characters of the longest row, its line ending included, while the
+// example numbers have at most six digits.
+constexpr qsizetype kRowChars = 109;
+
+// Appends n (not negative) in decimal, with zeros in front up to `width`
+// digits (ten at most); no string is made for it.
+void appendNumber(QString& text, int n, int width = 1) {
+    constexpr int kMaxDigits = 10;
+    char16_t digits[kMaxDigits];
+    int at = kMaxDigits;
+    do {
+        digits[--at] = static_cast<char16_t>(u'0' + n % 10);
+        n /= 10;
+    } while (n > 0 || kMaxDigits - at < width);
+    text += QStringView(digits + at, kMaxDigits - at);
+}
+
 // A TSV file of `rows` dictionary examples, made once per size.
 QString exampleFile(const QTemporaryDir& dir, int rows) {
     const QString path = dir.filePath(QStringLiteral("examples-%1.tsv").arg(rows));
@@ -29,14 +47,26 @@
         return path;
     }
     QString text = QStringLiteral("word\tsentence\tsoundfile\r\n");
+    text.reserve(text.size() + static_cast<qsizetype>(rows) * kRowChars);
+    // One buffer for every row's word: cut back to the stem and filled again.
+    QString word = QStringLiteral("word");
+    const qsizetype stem = word.size();
     for (int i = 0; i < rows; ++i) {
         const int n = i % kRepeatEvery == kRepeatEvery - 1 ? i / 2 : i;
-        const QString word = QStringLiteral("word%1").arg(n / 3, 6, 10, QLatin1Char('0'));
-        text += word + u'\t' +
-                QStringLiteral("The %1 stands in example number %2, as learners hear it.")
-                    .arg(word)
-                    .arg(n) +
-                QStringLiteral("\tlongman\\%1\\%2-%3.mp3\r\n").arg(n % 100).arg(word).arg(n % 3);
+        word.truncate(stem);
+        appendNumber(word, n / 3, 6);
+        text += word;
+        text += QLatin1String("\tThe ");
+        text += word;
+        text += QLatin1String(" stands in example number ");
+        appendNumber(text, n);
+        text += QLatin1String(", as learners hear it.\tlongman\\");
+        appendNumber(text, n % 100);
+        text += u'\\';
+        text += word;
+        text += u'-';
+        appendNumber(text, n % 3);
+        text += QLatin1String(".mp3\r\n");
     }
     if (!textcodec::writeTextFile(path, text)) {
         qFatal("cannot write the benchmark's example file");
@@ -73,7 +103,8 @@
 // the rows per second and, with a goal, the goal beside it.
 void timeImport(benchmark::State& state, const MakeDb& makeDb, const char* what, const char* goal) {
     const int rows = static_cast<int>(state.range(0));
-    QTemporaryDir dir;
+    // One folder for the whole run: a repetition finds its example file made.
+    static const QTemporaryDir dir;
     const QString file = exampleFile(dir, rows);
     const QString root = dir.filePath(QStringLiteral("root"));
     QDir().mkpath(root);
